When the same point is drawn twice in a row, the line matrix adds an extra photo waypoint on top of the existing one, with a heading unrelated to the line. Consecutive repeated points should count as one, so that the waypoints match the line without repeats. If only one distinct point remains, the line matrix should fail with no previews, as it does for a single point.

lineMatrix builds one QLineF for every neighbouring pair in points and splits it into std::floor(1 + segment.length() / step) parts. For two equal points the length is 0, so the result is still 1 part, and the pair contributes one more preview at a position that is already covered. Its heading comes from segment.angle(), which is 0 for a line without extent, so (180 - 0) - 90 always yields 90. A double click while drawing is probably the usual way to get such a pair.

Take the points (0, 0), (0, 250), (0, 250) with step 100. The line runs straight down the screen, so its heading is 180, and its 250 pixels become 3 parts, which together with the start point make 4 previews. Today the repeated point adds a fifth preview at (0, 250) with heading 90, so the drone would turn sideways there for a second photo. It is also flagged as a segment end, which gridWaypoint turns into type 11, just like the preview below it. Once the repeat is dropped, the same input gives the 4 previews of the plain line, and the last one keeps heading 180.

I want to collapse the repeats before the size check rather than skip empty segments inside the loop. The loop relies on k == 1 to add the start point, and a repeat at the very beginning would break that if the first segment were simply skipped. With a cleaned list, the k == 1 rule stays correct as it is, and the existing size check also covers input where all points coincide. I use the != of QPointF for the comparison, because it only absorbs differences of rounding size. Points one pixel apart are a real, if short, segment with a direction, and merging them would need a threshold that nothing here suggests.

The result changes for input such as (10, 10), (10, 10). Today it returns true with two previews on the same spot; afterwards it returns false with an empty list. That extends the rule about fewer than two points to distinct points, and the canvas already checks the return value. A NaN coordinate never compares equal, so such points stay in the list and the std::isfinite check on parts still rejects them. A polyline that returns to its first point later also stays intact, because each point is compared only with the last one kept.

A test should pin down that a repeat at the start, in the middle or at the end gives the same positions, headings and segmentEnd flags as the polyline without it. It should also check that two equal points return false and leave previews empty, and that a closed outline keeps its final segment. Since the heading calculation now depends on each segment having a length, I want a short comment next to it that says so.

@@ -11,6 +11,24 @@
 
 namespace LineGenerators {
 
+namespace {
+
+// The points without those that repeat the one before them, as a double click on the map can leave
+// them. A pair of equal points has no direction, so no heading can be taken from it. A point that
+// comes back later, as in a closed outline, is kept.
+QVector<QPointF> withoutRepeats(const QVector<QPointF> &points)
+{
+    QVector<QPointF> kept;
+    kept.reserve(points.size());
+    for (const QPointF &p : points) {
+        if (kept.isEmpty() || p != kept.last())
+            kept << p;
+    }
+    return kept;
+}
+
+}  // namespace
+
 double lineStep(double height, double hAngle, int overlap, double pixelsPerMeter)
 {
     // Footprint width 2·height·tan(hAngle/2) times the share not overlapped: height 100 m, 90
@@ -21,10 +39,12 @@
 bool lineMatrix(const QVector<QPointF> &points, double step, QVector<Preview> *previews)
 {
     previews->clear();
-    if (!(step > 0) || !std::isfinite(step) || points.size() < 2)
+    // Points that are all the same leave one corner, which is no line.
+    const QVector<QPointF> corners = withoutRepeats(points);
+    if (!(step > 0) || !std::isfinite(step) || corners.size() < 2)
         return false;
-    for (int k = 1; k < points.size(); ++k) {
-        const QLineF segment(points[k - 1], points[k]);
+    for (int k = 1; k < corners.size(); ++k) {
+        const QLineF segment(corners[k - 1], corners[k]);
         // A 250-pixel segment with step 100 gives 3 parts, 83.3 pixels apart, so the photos never
         // lie further apart than step.
         const double parts = std::floor(1 + segment.length() / step);
@@ -33,6 +53,8 @@
             return false;
         }
         const int n = int(parts);
+        // The corners differ, so the segment has a length and its angle is the line's direction;
+        // an empty segment would always give heading 90.
         const double heading = PreviewHeading::fromDegrees((180 - segment.angle()) - 90);
         // Only the first segment adds its start point; each later one starts at the previous
         // segment's end.
